The keyword table test types each word alone on the line, so every table is matched as token 1. Some tables are read only after a command, though: the words that follow PREF, COIN, DRAW, BWIN, ELEV, CURS, MARK, BACK and TERM arrive as the second or third token. A matcher that went wrong on those later tokens would pass the test. I want these argument words checked on a line where they follow their command, each giving the code named for it, so that the test covers the way they are really typed. The existing checks stay as they are.

The present loop puts one keyword into LINEBUF.LINE, calls TOKENIZE and hands the result to matchTables. The line holds nothing but that word, so the word is always token 1, and token 1 is also the only token that matchTables looks at. For a table of commands this is exactly how the dispatch works, and I see no reason to touch it.

For a table of arguments it is only half of the story. The headers say where such tables are used: kDrawTable is token 2 of DRAW, the sides TOP, BOTT and ALL are token 3, kWindowTable is token 2 of BWIN, and MARK, BACK and TERM each have a table for their token 2. KWMATCH takes the token number as a parameter, and the keyword table test never gives it a number other than the 1 that matchTables implies. A fault in how a later token is located or delimited would therefore go unnoticed here.

Take STOR in VAREL's DRAW table, "GIVE RESI MRES LEAK STOR OFF ON $". Today the line is "STOR", the word is token 1 and the code is 5. Suppose KWMATCH ignored its token number and always read token 1: the present test would still get 5 and pass. With the line "DRAW STOR" and token 2, the same fault would compare DRAW with the table, find no entry and set LILLEGAL, so the check would fail. With a correct matcher the position is again 5.

I considered giving Case an extra field for the token number, and decided against it. The existing loop goes through matchTables, which has no token parameter, so that loop would need a second branch, and its handling of row widths and repeated keywords means nothing for an argument table. A separate short list with its own test keeps both loops easy to read. The argument tables keep their entries in cases(), so their token 1 checks remain, together with the check of the closing " $".

Each entry of the new list holds the text typed before the word, not a bare token number. The token number follows from that text as its word count plus one: "DRAW" gives token 2 and "DRAW GIVE" gives token 3. The line and the number then cannot drift apart. words() can do the counting, because a text without a dollar sign is simply split to its end. Each entry also carries a name for SCOPED_TRACE, since four of the entries are typed after the same DRAW and the command alone would not identify the failing one.

The flags need care. matchTables clears all three flags before each attempt, but nothing in KWMATCH's description promises that it clears them itself. The new test therefore clears LMISSING and LILLEGAL with clearParamFlags and resets LENDLINE after TOKENIZE and before the match. Otherwise a flag left by an earlier line could be blamed on the current word.

The order of the checks matters as well. When no entry matches, KWMATCH reports position 2 together with LILLEGAL. In "ON OFF $" the word OFF has position 2 too, so for the line "COIN OFF" the number alone cannot tell success from failure. Asserting flagged() first settles that, and the comparison with keywordCode then confirms that the matcher and the compile-time name agree.

I also want tokenText to return the word at the computed token before the match runs. If the tokenizer divided a line such as "COIN 1 CHEC" differently from the word count, the match would fail with a message about the keyword, which would point at the wrong function. With this assertion the failure shows the tokenizer's view of the line. CHEC is token 3 there and the first entry of its table, so the expected position is 1.

The list contains the tables whose later position I can name. WAREL's DRAW table is probably read as token 2 like the other DRAW tables, and placing it after DRAW is a valid check of the matcher in any case. For the COIN line I use 1 as the distance, because the value plays no part in matching the third token. None of the typed lines begins with STOP, so the shell's interception of that word does not come into play, and the new loop needs no exception for it.

A few comments have to follow. The opening comment describes what the cases check and should mention the argument words. The comment above cases() speaks of "the test", which is ambiguous once there are two, and it should tell whoever adds a table when the second list applies. The line that types a word alone deserves a remark that this makes it token 1, since that is the limit the new test removes. No production code changes, and the existing assertions keep their present form.

@@ -2,7 +2,8 @@
 // their codes with keywordCode at compile time; these cases check what that relies on: each
 // keyword typed as written reaches its own place through the run-time matcher (an earlier entry
 // that it abbreviates or repeats would take it), so the code named after it is the one the
-// dispatch sees, and each table fits the row width its dispatch reads it with.
+// dispatch sees, and each table fits the row width its dispatch reads it with. The words that
+// follow a command are also typed behind it and matched as the later token they are there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,9 +53,10 @@
 // temporary would leave the span dangling.
 std::span<const std::string_view> one(const std::string_view& table) { return {&table, 1}; }
 
-// The list the test walks. A module's further menus have entries of their own, because each is
-// matched separately and its codes start again from 1. A new keyword table is checked only once it
-// has an entry here.
+// The list EveryKeywordReachesItsOwnCode walks. A module's further menus have entries of their
+// own, because each is matched separately and its codes start again from 1. A new keyword table is
+// checked only once it has an entry here; a table for a known later token belongs in arguments()
+// too.
 const std::vector<Case>& cases() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
@@ -144,6 +146,36 @@
   return all;
 }
 
+// A table whose words follow a command on the line. The token its words are matched as comes from
+// the text typed before them: behind "DRAW GIVE" a word is token 3.
+struct Argument {
+  std::string_view name;
+  std::string_view before;  // the command and any tokens between it and the word; no dollar sign
+  std::string_view table;
+};
+
+// The list EveryArgumentWordIsMatchedBehindItsCommand walks. Where several commands read the same
+// table, one of them stands for all.
+const std::vector<Argument>& arguments() {
+  static const std::vector<Argument> all = {
+      {"SWITCH channel word", "PREF", kw::switchmenu::kSecondWords},
+      {"ON/OFF switches", "COIN", kw::onoff::kTable},
+      {"DRAW sides", "DRAW GIVE", kw::drawside::kTable},
+      {"COIN check", "COIN 1", kw::coin::kCheckTable},
+      {"SUPERBLOCK window", "BWIN", kw::sbinput::kWindowTable},
+      {"AREL DRAW", "DRAW", kw::arinput::kDrawTable},
+      {"AQUITARD DRAW", "DRAW", kw::atinput::kDrawTable},
+      {"WAREL DRAW", "DRAW", kw::wainput::drawswitch::kTable},
+      {"VAREL DRAW", "DRAW", kw::mlinput::kDrawTable},
+      {"GRID elevation", "ELEV", kw::gridinput::kElevationTable},
+      {"TRACE cursor switch", "CURS", kw::trinput::kCursorTable},
+      {"TRACE markers", "MARK", kw::trinput_menus::kMarkTable},
+      {"TRACE direction", "BACK", kw::trinput_menus::kBackTable},
+      {"TRACE end conditions", "TERM", kw::trinput_menus::kTermTable},
+  };
+  return all;
+}
+
 // Splits a table into its words, in order, stopping at the dollar sign. The results are views into
 // the table's text. For "AB CD $" the starts are 0 and 3, and the scan ends at 6 on the dollar
 // sign, giving AB and CD.
@@ -195,6 +227,7 @@
         const std::string_view word = row[i];
         // The code this word would have if no earlier entry took it.
         const int place = static_cast<int>(i) + 1 + c.width * static_cast<int>(t);
+        // Alone on the line the word is token 1, the only token matchTables looks at.
         LINEBUF.LINE = std::string(word);
         // Splits LINEBUF.LINE into the tokens the matcher works on, so it has to run after the
         // line is set and before matchTables.
@@ -225,3 +258,25 @@
     EXPECT_EQ(repeated, c.repeats) << "keywords that a typed word does not reach";
   }
 }
+
+TEST_F(KeywordTablesTest, EveryArgumentWordIsMatchedBehindItsCommand) {
+  for (const Argument& a : arguments()) {
+    SCOPED_TRACE(std::string(a.name));
+    const int token = static_cast<int>(words(a.before).size()) + 1;
+    for (const std::string_view word : words(a.table)) {
+      const std::string line = std::string(a.before) + " " + std::string(word);
+      LINEBUF.LINE = line;
+      TOKENIZE();
+      ASSERT_EQ(tokenText(token), word) << line;
+      // Cleared here as matchTables does it, so that a flag seen below comes from this match.
+      clearParamFlags();
+      PARSERSTATE.LENDLINE = LFALSE;
+      int position = 0;
+      KWMATCH(a.table, token, position);
+      // Asked before the position: a word that is not matched gives 2, the place of OFF in
+      // "ON OFF $" as well.
+      ASSERT_FALSE(flagged()) << line << " is not matched";
+      EXPECT_EQ(position, keywordCode(a.table, word)) << line;
+    }
+  }
+}
